Each designed font (Tahoma, Courier New and Verdana) has a single named stand-in for systems that lack it. If that stand-in is missing too, `InstalledFamily` still returns its name. Qt then looks for a family that is not there, which is the slow fontconfig search the function is meant to avoid, and the text appears in whatever font comes back.

Give each designed font further stand-ins from the DejaVu and Liberation families, and return the nearest one that is installed. Systems that have the designed font or its present stand-in must keep the font they get today.

`InstalledFamily` registers one substitution for each designed font: "DejaVu Sans Condensed" for Tahoma, "Liberation Mono" for Courier New and "DejaVu Sans" for Verdana. It then checks whether the requested family is among `QFontDatabase::families()`. If it is, the family comes back unchanged; otherwise the function returns `QFont::substitute(family)`. That last result is never compared with the installed list, so the function can return a name that Qt cannot find either.

This defeats the purpose stated in the function's own comment. A family Qt cannot find costs a sorted fontconfig search for each size and style, whereas a stand-in's own name is found at once. The second half holds only if the stand-in is installed. DejaVu's condensed faces are the likeliest to be missing, because distributions probably package them apart from the basic ones. Such a system has a perfectly usable DejaVu Sans, yet Tahoma still resolves to a name that leads to the slow search and to a font nobody chose.

Take a system with DejaVu Sans and Liberation Sans but neither Tahoma nor DejaVu Sans Condensed. Today `InstalledFamily("Tahoma")` finds no match, so `found` is false and it returns "DejaVu Sans Condensed", which is absent. With an ordered list of stand-ins, the first entry fails the installed check, the second, "Liberation Sans", passes, and that name is returned. Likewise, if DejaVu Sans Mono is the only suitable fixed-width font, "Courier New" gives "Liberation Mono" today and "DejaVu Sans Mono" afterwards.

The order of each list matters, because layouts drawn for one font suffer when its replacement is much wider. The present stand-in stays first in all three lists, so a system that has it sees no difference. For Tahoma I put Liberation Sans ahead of DejaVu Sans, since the regular DejaVu face is noticeably wider. Verdana is a wide face itself, so it tries DejaVu Sans, then its condensed form, then Liberation Sans. Courier New needs a fixed-width font, so its only further choice is DejaVu Sans Mono.

I keep Qt's substitution table as the place where the lists live, and use `QFont::insertSubstitutions` in place of `insertSubstitution`. A private map beside it would also work, but then a `QFont` built directly with "Tahoma" would follow different rules from `InstalledFamily`. The contract in Services.h describes the result as the font Qt would resolve for the family, and Qt tries substitutes in the order they are registered. Reading the same table back through `QFont::substitutes` keeps the two in agreement.

The installed check now has to serve stand-ins as well as the requested family, so I move it into a helper, `IsInstalled`. It keeps the case-insensitive comparison and the rule for families offered by several foundries, which are listed with the foundry in square brackets. That rule is useful for stand-ins too: an entry such as "DejaVu Sans [PfEd]" counts as DejaVu Sans. "DejaVu Sans Condensed" does not, because the prefix ends with a space and an opening bracket. The plain family name is returned in either case, as it already is for a designed font.

The second helper, `InstalledStandIn`, returns the first installed substitute. If none is installed, it falls back to `QFont::substitute(family)`, which is what happens today: a designed font gives its first stand-in, and a family with no substitutes comes back under its own name. I considered returning some general family at that point, but nothing here tells me which one would suit, and fontconfig is better placed to answer. The slow search therefore remains only when the system has none of the named fonts.

The cost of the check itself stays modest. The list of families is still a function-local static, so Qt is asked for it once, after the substitutions are registered, just as now. A missing designed font now needs one more pass over that list for each stand-in tried, which usually means a single extra pass. These are plain string comparisons, far cheaper than the search they prevent, so I see no need to remember the chosen name. Building the bracketed prefix once per check, instead of once per list entry, also saves some work.

Callers need no change. The signature is the same, and a request such as `services::Font("Courier New", 14.25, true)` should benefit without knowing about the lists. A startup test already compares `InstalledFamily(family)` with `family` itself, and that still holds for an installed family because the first check returns it untouched.

A test should pin down that each designed font resolves to an installed family whenever it or one of its stand-ins is installed, and that the choice respects the order. It should also confirm that an invented family name with no stand-in comes back unchanged. The installed list comes straight from Qt, so the test has to work out its expectation from `QFontDatabase::families()` on the machine it runs on, instead of assuming particular fonts.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +59,26 @@
         return t;
     }();
     return timer;
+}
+
+// Whether Qt finds the family under its own name.
+bool IsInstalled(const QString& family)
+{
+    static const QStringList installed = QFontDatabase::families();
+    const QString ofFoundry = family + " ["; // one of several foundries
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& f) {
+        return f.compare(family, Qt::CaseInsensitive) == 0 ||
+               f.startsWith(ofFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the family's stand-ins that is installed. Where none is, the first one named;
+// the family itself where it has no stand-in.
+QString InstalledStandIn(const QString& family)
+{
+    const QStringList standIns = QFont::substitutes(family);
+    const auto found = std::find_if(standIns.begin(), standIns.end(), IsInstalled);
+    return found != standIns.end() ? *found : QFont::substitute(family);
 }
 
 QMessageBox::Icon ToQt(Icon icon)
@@ -197,22 +218,21 @@
 
 QString InstalledFamily(const QString& family)
 {
-    // Where the designed fonts are missing, the stand-ins fontconfig would pick, named.
+    // Where the designed fonts are missing, their stand-ins, the nearest first: the one
+    // fontconfig would pick, then others for the systems that lack it as well.
     static const bool standIns = [] {
-        QFont::insertSubstitution("Tahoma", "DejaVu Sans Condensed");
-        QFont::insertSubstitution("Courier New", "Liberation Mono");
-        QFont::insertSubstitution("Verdana", "DejaVu Sans");
+        QFont::insertSubstitutions(
+            "Tahoma", QStringList{"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"});
+        QFont::insertSubstitutions("Courier New",
+                                   QStringList{"Liberation Mono", "DejaVu Sans Mono"});
+        QFont::insertSubstitutions(
+            "Verdana", QStringList{"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans"});
         return true;
     }();
     Q_UNUSED(standIns);
     // A family Qt cannot find costs a question to fontconfig, a sorted search of every font,
-    // for each size and style asked for; the stand-in's own name is found at once.
-    static const QStringList installed = QFontDatabase::families();
-    const bool found = std::any_of(installed.begin(), installed.end(), [&](const QString& f) {
-        return f.compare(family, Qt::CaseInsensitive) == 0 ||
-               f.startsWith(family + " [", Qt::CaseInsensitive); // one of several foundries
-    });
-    return found ? family : QFont::substitute(family);
+    // for each size and style asked for; an installed stand-in's own name is found at once.
+    return IsInstalled(family) ? family : InstalledStandIn(family);
 }
 
 QFont Font(const QString& family, double points, bool bold, bool italic, bool underline)
